When DICT LOAD fails because the file's image ends early or a read of the file fails, the data dictionary that was already loaded is lost. A read failure is also taken for the end of the file, so the program is told the wrong cause. A load that fails in either way should leave the loaded dictionary in force, and a read failure should raise the host's own error.

Once the file is read, the directive calls `Dict_clear` and only then hands the bytes to `Dict_parse`. If `Dict_parse` returns false, the error "the data dictionary ... ends early" is raised, but the old dictionary is already gone. A program that takes the error through `ERR=` then carries on with no dictionary. Saving a program asks `Dict_loaded` before it looks up a name with `Dict_key`, so after such a failure it gets -1 for every name, although the names were known before the load. `Dict_parse` itself builds a new `Dict` and moves it into `loaded` only after `parse` succeeds, so it already keeps the old one on failure. The early `Dict_clear` defeats that.

The read loop has a related fault. It leaves on `r <= 0`, so a failed `read` looks the same as the end of the file. The bytes gathered so far go to `Dict_parse`, which either reports a short image or, if those bytes happen to form a whole image, accepts them. Neither tells the user that the host could not read the file.

I drop the `Dict_clear` call and let `Dict_parse` do the replacing. The alternative is to keep a copy of the old dictionary and put it back on failure, but that repeats what `Dict_parse` already does by building the new one aside. One thing has to move: `elm_cur` may point at an element of the dictionary that is being replaced. `Dict_clear` is probably what sets it back to `&elm_dummy` today, so `Dict_parse` now does this itself after the move. That also covers code that calls `Dict_parse` directly. For reads, I retry on `EINTR`, keep any other `errno` in `read_err`, close the descriptor and then raise through `Sys_error`. The value is put back into `errno` first, because `close` may change it. Raising inside the loop would leave the descriptor open.

Take a loaded dictionary and a two-byte file `00 01`, which announces one table and then stops. Under the present lines `Dict_clear` runs, `Dict_parse` returns false, the error is raised and `Dict_loaded()` is false afterwards. Under the new lines the same error with the same text is raised, but `Dict_loaded()` stays true and the old names still resolve. Now take a 100000-byte file whose second `read` fails with `EIO`, which is 5 on Linux. Today `bytes` holds 65536 bytes and goes to the parser as if complete. With the change `read_err` is 5, nothing is parsed, and `Sys_error` should raise 261, since it maps most host errors to 256 plus `errno`.

A test should load a good dictionary, load a truncated one, and check both the unchanged `WRONG_MODE` error and that a name from the first dictionary still gives its reference. It should also check that a second good load replaces the first completely. The read failure is harder to provoke and probably needs a fault-injecting `read`. A program that matches on `WRONG_MODE` for an unreadable file will see a different number, which is intended. The 64 MiB cut-off in the loop stays as it is.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,6 +170,7 @@
   if (!parse(data, len, *d)) return false;
   loaded = std::move(d);
   Var_dict_names_changed();
+  elm_cur = &elm_dummy;  // it may point into the dictionary just replaced
   return true;
 }
 
@@ -234,15 +236,28 @@
   }
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
+  int read_err = 0;  // errno of a read that failed
   for (;;) {
     ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      read_err = errno;
+      break;
+    }
+    if (r == 0) break;
     bytes.insert(bytes.end(), buf, buf + r);
     if (bytes.size() > (size_t(64) << 20)) break;  // no dictionary is that large
   }
   ::close(fd);
-  Dict_clear();
-  if (!Dict_parse(bytes.data(), bytes.size())) Rpt_error_text(err::WRONG_MODE, "the data dictionary " + name + " ends early");
+  if (read_err != 0) {
+    errno = read_err;  // close may have changed it
+    Sys_error();
+  }
+  // Dict_parse replaces the loaded dictionary only by a whole image: a load
+  // that fails leaves the old one in force.
+  if (!Dict_parse(bytes.data(), bytes.size())) {
+    Rpt_error_text(err::WRONG_MODE, "the data dictionary " + name + " ends early");
+  }
 }
 
 // SET_MASK [PROGRAM] ON bits | OFF bits | READ var$
